When the progress text contains a character outside the Basic Multilingual Plane, such as an emoji in a file name, the Windows console's progress line gives it two columns, each with half a character, and the cut at the end of the row can keep just one half. Such a character should take one column and appear as the usual replacement character, so the line stays readable and aligned.

`ReplaceCursorRow` converts the text to UTF-16 and copies it into `CHAR_INFO` cells by index, so cell `i` gets `shown[i]`. That treats one UTF-16 unit as one character. It holds for characters in the Basic Multilingual Plane, but a character above U+FFFF is a surrogate pair in UTF-16. Its two halves land in two neighbouring cells, and neither half is a character by itself. The terminal counterpart, `ProgressLineSequence`, counts a UTF-8 character as one column, so the console also spends more room on the same text than a terminal does.

Take a window of 80 columns and the text "A😀B". Today cells 0 to 3 hold `A`, 0xD83D, 0xDE00 and `B`. With the new lines, cells 0 to 2 hold `A`, U+FFFD and `B`, and the rest is blank. The cut shows the problem more sharply. With 78 ASCII characters followed by the emoji, the present condition `i + 1 < cells.size()` accepts index 78 and rejects index 79, so cell 78 gets 0xD83D and the low half is dropped. Afterwards cell 78 holds U+FFFD, a whole character, and cell 79 is still blank.

A `CHAR_INFO` has room for a single UTF-16 unit, so the real emoji cannot go into one cell. I choose U+FFFD because `WideFromUtf8` already uses it for bytes that are not valid UTF-8, so the program has one sign for what it cannot show. Writing the line as ordinary console text instead of cells could probably show the real glyph in some consoles, but it would move the cursor, and the number of columns a glyph takes would then depend on the console and its font. The present cell write replaces the whole row at once, and I want to keep that.

The text position and the cell position can now differ, so a single shared index no longer works. I put the filling of the row into a helper, `ProgressCells`, which starts with blank cells in the given attribute and walks the text with its own position, stepping over two units for a pair. The loop bound keeps the last column blank, as today. An empty text, which `EraseProgress` passes, still gives a fully blank row, and a window one column wide still gets one blank cell. A text without surrogate pairs gives the same cells as before. Double-width characters within the Basic Multilingual Plane also keep their one cell per unit, since handling them would need width data and is a separate matter.

A test should read the cells back from a console screen buffer. It should pin down a pair in the middle of the text, a pair that starts in the last usable column, a pair just beyond it that leaves no trace, and a plain text that is longer than the row. No declaration has to change, because the helper is local and the signature of `ReplaceCursorRow` stays the same.

@@ -40,6 +40,24 @@
   const int columns = info.srWindow.Right - info.srWindow.Left + 1;
   return {info.srWindow.Top, info.srWindow.Left, info.srWindow.Bottom - info.srWindow.Top + 1,
           std::min(columns, kScreenColumns)};
+}
+
+// The cells of a progress row: the text, then blanks. The last column stays
+// empty, so the line never wraps. A cell holds one UTF-16 unit, so a character
+// that needs a surrogate pair is shown as U+FFFD, in one column like the rest.
+std::vector<CHAR_INFO> ProgressCells(std::wstring_view text, int columns, WORD attribute) {
+  CHAR_INFO blank{};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = attribute;
+  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(columns), blank);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i + 1 < cells.size() && next < text.size(); ++i) {
+    const bool pair =
+        next + 1 < text.size() && IS_SURROGATE_PAIR(text[next], text[next + 1]);
+    cells[i].Char.UnicodeChar = pair ? L'\xFFFD' : text[next];
+    next += pair ? 2 : 1;
+  }
+  return cells;
 }
 
 // Writes cells of one row, from a column of the 80-column screen on.
@@ -157,14 +175,8 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!ScreenInfo(info)) return;
   const Window window = WindowOf(info);
-  // The row's last column stays empty, so the line never wraps.
-  const std::wstring shown = WideFromUtf8(ShownText(text, true));
-  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(window.columns));
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const bool inText = i + 1 < cells.size() && i < shown.size();
-    cells[i].Char.UnicodeChar = inText ? shown[i] : L' ';
-    cells[i].Attributes = own_;
-  }
+  const std::vector<CHAR_INFO> cells =
+      ProgressCells(WideFromUtf8(ShownText(text, true)), window.columns, own_);
   const SHORT row = info.dwCursorPosition.Y;
   SMALL_RECT area{window.left, row, static_cast<SHORT>(window.left + window.columns - 1), row};
   WriteConsoleOutputW(handle_, cells.data(), COORD{static_cast<SHORT>(cells.size()), 1},
